Encoding a text that no version can hold is meant to leave the caller's record without a matrix. That holds only for a new record. If the record already carries a symbol, `EncodeContent` returns without touching it, so the caller finds the previous text's matrix, version and mask and cannot tell that the new text failed.

After such a call the record should read like a newly made one. An encode cut short by an exception should also not leave the new level, mode and version beside the old matrix. Successful encodes must produce the same symbols as today.

`EncodeContent` reports failure only through the record it fills. It returns void, and its declaration promises that when no version holds the data it returns "leaving QRCode without a matrix". A caller is therefore expected to look at `Matrix()` and treat nullptr as "this text does not fit". I want to know whether the body keeps that promise for every record it can be given.

It does not. There are two early exits, one after `FitsNowhere` and one when `Version` is empty after `FinalCodewords`, and both are a bare return. Neither touches `QRCode`. For a record fresh from its default constructor that is harmless, because its matrix is already nullptr and its version and mask are -1. For a record that already holds a symbol, the old matrix simply stays, and the check callers are supposed to make passes.

Take a record that first receives "HELLO" at level L. It ends up with version 1 and a matrix of side 21. Now the same record is passed with a string of 8000 digits, more than any symbol can carry. The present code returns early, and the record still says version 1 with the 21 by 21 matrix of "HELLO". The caller would draw or save a perfectly readable symbol that carries the wrong text, which is worse than an obvious failure.

The second exit behaves the same way. A byte-mode text of 2000 bytes at level H is too long, since version 40 holds 1273 bytes there. Whichever of the two returns it reaches, the old symbol survives. So the fault is not in one particular check; it is that neither path out of the function without a symbol says anything to the record.

There is a related weakness on the successful path. `SetLevel`, `SetDataMode` and `SetVersionNumber` run before the new `TByteMatrix` is allocated and before `ChooseMask` runs. If that allocation throws, a reused record is left with the new level, mode and version next to the previous matrix and mask. This is a rare case, but it has the same root: the caller's record is written piece by piece while the work is still going on.

The smallest remedy would be `QRCode.SetMatrix(nullptr)` at the top of `EncodeContent`. It would meet the literal wording of the promise, but the old version number, mask and mode would remain, and the half-written state after an exception would only change its shape. Resetting the whole record at the top has a subtler problem. `Level` is a const reference, and a caller may reasonably pass `*QRCode.Level()` to encode again at the level used before. Resetting first would destroy that object while the encode still needs it.

So I prefer to build the result away from the caller's record and assign it once at the end. A local function, `SymbolRecord`, makes the codewords, the matrix and the mask, then fills a new `TQRCode` and returns it. When there is no version it returns a default-constructed one. `EncodeContent` assigns whatever comes back to `QRCode`. By then `Level` has been read for the last time, so a reference into the old record is safe. `TQRCode` declares only its default constructor and holds its level and matrix in `unique_ptr`, so it has the implicit move assignment this needs.

I also want a single way of learning that nothing fits. `FinalCodewords` already returns an empty sequence and no version when `ChooseVersion` finds none, so the `FitsNowhere` check belongs at its start, before `AddContentBits` builds anything. That keeps the saving for very long texts and leaves `SymbolRecord` with just one condition, `!Version`. Since `Version` is an output parameter, `FinalCodewords` should also reset it before that check, so that "no version" is true whatever the caller handed in. Its comment should say that both reasons end the same way.

With this in place, the 8000 digits passed after "HELLO" give a record whose `Matrix()` and `Level()` are nullptr, whose `VersionNumber()` and `MaskIndex()` are -1, and whose `DataMode()` is `dmTerminator`. That is exactly what a new record gives for the same text. The 2000 bytes at level H end identically. "HELLO" itself still gets version 1 and side 21, because the codewords, the matrix size and the arguments to `ChooseMask` are all as before.

On success nothing visible should move. The present code sets all five properties of the record, and the new one sets the same five from the same values, so replacing the whole object loses nothing. The matrix is still created after `FinalCodewords` has returned, which keeps the remark about the segment's arrays being released first true. If an exception escapes at any point, the assignment never happens and the caller keeps the earlier symbol intact, which is consistent even if it is old.

One thing a caller could notice is that a pointer taken from `Level()` before the call no longer stays valid after it. The matrix pointer already had that limit after a successful encode, and the record owns both objects, so I do not regard this as something callers may rely on. The callers I know of, the command line and the symbol class among them, pass in a record and probably read it only after the call. `std::move` is used in this code, so I will include `<utility>` for it directly.

A test should encode a short text into a record, then pass the same record with a text that is too long, and check that the matrix is nullptr and that version and mask are -1. It should do so once with a text far beyond any symbol and once with one that fits at level L but not at level H. Another case should encode again with `*Record.Level()` as the level argument and compare the outcome with that of a fresh record. A short text encoded after a failed one should also match a fresh encode module for module.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "qrcode/MaskSearch.h"
 #include "qrcode/MaskUtil.h"
@@ -58,10 +59,15 @@
 }
 
 // The interleaved data and EC codewords of Text in the smallest version that holds it, and
-// that version; an empty sequence and no version when none does. The segment's own arrays
-// are released on return, before the symbol's matrix is made.
+// that version; an empty sequence and no version when none does, whether the length alone
+// rules the text out or only the count of its bits. The segment's own arrays are released
+// on return, before the symbol's matrix is made.
 TBitArray FinalCodewords(TEncoder& Encoder, const std::u16string& Text, TDataMode Mode, TContentEncoding Encoding,
                          const TErrorCorrectionLevel& Level, std::unique_ptr<TVersion>& Version) {
+    Version.reset();
+    if (FitsNowhere(Text, Mode, Encoding)) {
+        return {};
+    }
     TBitArray DataBits;
     TBitArray HeaderBits;
     Encoder.AddContentBits(Text, Mode, DataBits, Encoding);
@@ -77,6 +83,29 @@
     TBitArray Final;
     Encoder.InterleaveBlocks(Combined, Version->CodewordCount(), NumDataBytes, Blocks.BlockTotal(), Final);
     return Final;
+}
+
+// The complete record of the symbol of Text at Level: level, mode, version, mask and
+// matrix; a record as newly made, without a matrix, when no version holds the text.
+TQRCode SymbolRecord(TEncoder& Encoder, const std::u16string& Text, TDataMode Mode, TContentEncoding Encoding,
+                     const TErrorCorrectionLevel& Level) {
+    std::unique_ptr<TVersion> Version;
+    const TBitArray Final = FinalCodewords(Encoder, Text, Mode, Encoding, Level, Version);
+    if (!Version) {
+        return {};
+    }
+    // The mask search leaves the winning candidate in its matrix: that is the symbol.
+    const int32_t Side = Version->SideLength();
+    auto Matrix = std::make_unique<TByteMatrix>(Side, Side);
+    const int32_t Mask = Encoder.ChooseMask(Final, Level, Version->Number(), *Matrix);
+
+    TQRCode Record;
+    Record.SetLevel(Level);
+    Record.SetDataMode(Mode);
+    Record.SetVersionNumber(Version->Number());
+    Record.SetMaskIndex(Mask);
+    Record.SetMatrix(std::move(Matrix));
+    return Record;
 }
 
 }  // namespace
@@ -98,23 +127,11 @@
     const TDataMode Mode = SelectMode(Content, Encoding);
     std::u16string Filtered;
     const std::u16string& Text = KeptText(Content, Mode, Encoding, Filtered);
-    if (FitsNowhere(Text, Mode, Encoding)) {
-        return;
-    }
-    std::unique_ptr<TVersion> Version;
-    const TBitArray Final = FinalCodewords(*this, Text, Mode, Encoding, Level, Version);
-    if (!Version) {
-        return;
-    }
-
-    QRCode.SetLevel(Level);
-    QRCode.SetDataMode(Mode);
-    QRCode.SetVersionNumber(Version->Number());
-    // The mask search leaves the winning candidate in its matrix: that is the symbol.
-    const int32_t Side = Version->SideLength();
-    auto Matrix = std::make_unique<TByteMatrix>(Side, Side);
-    QRCode.SetMaskIndex(ChooseMask(Final, Level, Version->Number(), *Matrix));
-    QRCode.SetMatrix(std::move(Matrix));
+    // Made apart and handed over whole: a record used before keeps nothing of its earlier
+    // symbol when this text fits no version, and never holds a mix of the two when an
+    // exception ends the encode. Level may be the record's own, so it is read before the
+    // record is replaced.
+    QRCode = SymbolRecord(*this, Text, Mode, Encoding, Level);
 }
 
 int32_t TEncoder::ChooseMask(const TBitArray& Bits, const TErrorCorrectionLevel& Level, int32_t VersionNumber,
